The trace parser tests cover generating, classifying, injecting and parsing trace blocks, but they leave out trace_block_texts. That function supplies the history that a replaced requirement body carries over, so a mistake there could lose or alter a spec's record without a failing test. Please cover it: blocks come back verbatim and in text order, blocks quoted in fenced code are skipped, and blocks without a source or a requirement heading are kept. Also check that injected blocks can be read back this way, and that the history survives a move to a new requirement body.

The comment at the top of the test file describes four helpers: generate_trace_block, classify_files, inject_trace_block and parse_trace_blocks. It also says that the round-trip test chains all four. The header declares one more reader, trace_block_texts, which returns the text of each trace block outside fenced code, in text order. It is documented as the history that a replaced requirement body carries over, and these tests do not exercise it.

That gap matters because the two readers answer different questions. parse_trace_blocks turns blocks into records grouped by requirement, and it drops blocks that have no source. trace_block_texts is documented as a verbatim cut. A fault in it would probably go unnoticed, because the parsed records could still look right while the text moved into the new body had lost a line, or while an example block had been picked up as real history.

I want the coverage in two forms. The existing tests already build good inputs, so where a block is generated, injected or parsed I also read it back as text. Behaviour that belongs to trace_block_texts alone gets tests of its own. Putting everything into one new test would be simpler, but it would miss the link between the generator and this reader. That link is the one most likely to break when the comment format changes.

One detail of the contract needs care. The header says that a text runs from the "<!-- @trace" line to the "-->" line, but it does not say whether the line feed after the end line belongs to the text. I do not want to invent an answer. A small helper, block_texts, therefore calls trace_block_texts and removes one final line feed from each result if there is one. Everything else is compared exactly, so a missing path line or a changed space still fails.

I prefer a helper that returns the list to one that does the comparison itself. The EXPECT_EQ then stays at the call site, and a failure names the line of the case that broke. It also lets the injection cases compute the blocks of the input first and add the injected one to that list.

The generator test currently compares four outputs with literal strings. I add a check that each of the four forms, taken as a whole text, reads back as one block. The four are then set into prose one after another, and all of them must come back in order. The form with neither code nor tests is worth including, because its end line follows directly after the updated line.

For inject_trace_block, the loop over the cases now keeps the injected text and also reads its blocks. The expected list is the blocks of the input, followed by the new block if the expected text contains it. For the case with an old block under requirement A, the input gives one text with source old, and the result must give that text and then the injected block. For the case where "a" does not match "A", the input has no blocks and the result must have none either.

I also add an injection case whose body quotes a trace block inside a fence, followed by a "## Notes" heading. Fenced lines are body text, so the new block belongs after the closing fence and before Notes. The same loop then checks that the quoted block is not counted, which leaves the injected block as the only text found.

The orphan example at the end of the parse test shows the contrast between the readers well. For "<!-- @trace\nsource: orphan\n-->\n", parse_trace_blocks returns an empty list, because there is no requirement to attach the block to, and today that is the only check on this input. With the new check, the same input must also give one block text, "<!-- @trace\nsource: orphan\n-->". An empty text must give no block texts at all.

In the round trip, two of the generated blocks are passed straight into inject_trace_block, so there is nothing to compare them with later. I give them names, logout and fix, next to the existing first. The injection order stays Login, Logout, Login. The block texts must come back as first, fix, logout, because the second Login block stands before the Logout heading. A reader that returned them in any other order would fail here.

The first dedicated test is about the word verbatim. It uses a block with its keys in an unusual order, uneven spacing, an unknown key and an empty line, and it expects the very same characters back. The same text has a block before the first requirement, a block without a source and two ordinary HTML comments. The ordinary comments must not appear, while the sourceless block must, although parse_trace_blocks leaves it out of requirement A and keeps two traces there.

The second dedicated test covers fenced code with backticks, with tildes and with a language name after the opening backticks. A quoted block alone must give an empty list. A real block between two quoted ones must be the only result, which also shows that a closed fence does not hide what follows it. I leave the parser out of this test, because the header promises fence handling for trace_block_texts but says nothing about it for parse_trace_blocks.

The third dedicated test follows the documented purpose. A Login requirement has a fenced example and two real blocks. Its history is read, injected into a fresh body, and a third block is stamped after it. The texts must be the two old blocks and then the new one, and parsing must give the three matching records under Login. I write those records out by hand rather than comparing with a parse of the old text, because that text contains the fenced example.

The batch test gains two inputs, one with an earlier block and one with a quoted block, so inject_trace_blocks is also compared with repeated single calls on specs that already carry trace comments. At the end, stamping B, A and B again on the first text must give three separate block texts. The existing expectations in all these tests stay as they are, and the opening comment is updated to name the fifth helper and both readers.

@@ -3,8 +3,9 @@
  * of code and test paths as an HTML comment. classify_files splits changed paths into code and
  * tests, dropping some. inject_trace_block places a block after one requirement's body in markdown
  * spec text, and parse_trace_blocks reads the blocks back, grouped under their requirement
- * headings. The round-trip test chains all four, so a format change in the generator must be
- * matched in the parser. The batch test pins inject_trace_blocks to the result of calling
+ * headings. trace_block_texts cuts the blocks out as they stand, the history that a replaced
+ * requirement body carries over. The round-trip test chains all five, so a format change in the
+ * generator must be matched in both readers. The batch test pins inject_trace_blocks to the result of calling
  * inject_trace_block once per name, in order.
  */
 #include "spec/trace_parser.h"
@@ -15,6 +16,16 @@
 
 namespace veltrix::spec {
 namespace {
+
+// The result of trace_block_texts, less one final line feed per text: the header leaves open
+// whether the line feed after the "-->" line belongs to the block. All else is compared exactly.
+std::vector<std::string> block_texts(std::string_view text) {
+  auto found = trace_block_texts(text);
+  for (auto& block : found) {
+    if (block.ends_with('\n')) block.pop_back();
+  }
+  return found;
+}
 
 // An empty list gets no heading at all. Code comes before tests, each path sits on its own "  - "
 // line, and with both lists empty only source and updated remain.
@@ -26,6 +37,19 @@
   EXPECT_EQ(generate_trace_block("c", {"x", "y"}, {"t"}, "2024-12-01"),
             "<!-- @trace\nsource: c\nupdated: 2024-12-01\ncode:\n  - x\n  - y\ntests:\n  - t\n-->");
   EXPECT_EQ(generate_trace_block("c", {}, {}, "2024-12-01"), "<!-- @trace\nsource: c\nupdated: 2024-12-01\n-->");
+  // Each form reads back as one whole block, alone and among prose.
+  const std::vector<std::string> blocks = {
+      generate_trace_block("add-login", {"src/login.ts"}, {}, "2025-01-31"),
+      generate_trace_block("c", {}, {"a.test.ts", "b_test.go"}, "2024-12-01"),
+      generate_trace_block("c", {"x", "y"}, {"t"}, "2024-12-01"),
+      generate_trace_block("c", {}, {}, "2024-12-01"),
+  };
+  std::string text = "# Spec\n";
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block_texts(block), (std::vector<std::string>{block}));
+    text += "\nprose\n" + block + "\n";
+  }
+  EXPECT_EQ(block_texts(text), blocks);
 }
 
 // Each path lands in code, in tests or in neither. The expected lists keep input order, and
@@ -112,6 +136,9 @@
       {"so the body of the requirement before it goes on past the fence",
        "### Requirement: A\n~~~\n### Requirement: B\n~~~\n### Requirement: B\nb\n", "A",
        "### Requirement: A\n~~~\n### Requirement: B\n~~~\n\n" + block + "\n\n### Requirement: B\nb"},
+      {"a trace block quoted in fenced code is body text too",
+       "### Requirement: A\n```\n<!-- @trace\nsource: shown\n-->\n```\n## Notes\n", "A",
+       "### Requirement: A\n```\n<!-- @trace\nsource: shown\n-->\n```\n\n" + block + "\n\n## Notes"},
       {"a bare heading never matches; one with a trailing space has an empty name",
        "### Requirement:\n### Requirement: \nx\n", "", "### Requirement:\n### Requirement: \nx\n\n" + block},
       {"U+180E is not white space between ### and Requirement", "###\u180ERequirement: A\nx\n", "A",
@@ -119,7 +146,15 @@
   };
   // With no match the text is still rebuilt line by line: "A\r\nx\r\n\r\n" comes back as "A\nx\n",
   // with the CRs gone and the last line feed dropped.
-  for (const auto& c : cases) EXPECT_EQ(inject_trace_block(c.text, c.requirement, block), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string injected = inject_trace_block(c.text, c.requirement, block);
+    EXPECT_EQ(injected, c.expected) << c.what;
+    // Read back as texts, the blocks already there are kept and the new one follows them. Without
+    // a match nothing is added.
+    auto blocks = block_texts(c.text);
+    if (c.expected.find(block) != std::string::npos) blocks.push_back(block);
+    EXPECT_EQ(block_texts(injected), blocks) << c.what;
+  }
 }
 
 // A block before the first requirement heading ("early") goes to the first requirement that
@@ -150,6 +185,10 @@
             R"({"requirement":"A","traces":[{"source":"two","updated":"","code":[],"tests":[]}]})");
   EXPECT_TRUE(parse_trace_blocks("").empty());
   EXPECT_TRUE(parse_trace_blocks("<!-- @trace\nsource: orphan\n-->\n").empty());
+  // The texts are not grouped by requirement, so there the orphan is kept.
+  EXPECT_TRUE(block_texts("").empty());
+  EXPECT_EQ(block_texts("<!-- @trace\nsource: orphan\n-->\n"),
+            (std::vector<std::string>{"<!-- @trace\nsource: orphan\n-->"}));
 }
 
 TEST(TraceParser, RoundTripThroughInjectAndParse) {
@@ -161,8 +200,10 @@
   auto files = classify_files({"src/login.ts", "src/login.test.ts", ".cursor/rules.md", "src/session.ts"});
   const std::string first = generate_trace_block("add-login", files.code, files.tests, "2025-03-04");
   spec = inject_trace_block(spec, "Login", first);
-  spec = inject_trace_block(spec, "Logout", generate_trace_block("add-login", files.code, {}, "2025-03-04"));
-  spec = inject_trace_block(spec, "Login", generate_trace_block("fix-login", {"src/fix.ts"}, {}, "2025-04-05"));
+  const std::string logout = generate_trace_block("add-login", files.code, {}, "2025-03-04");
+  spec = inject_trace_block(spec, "Logout", logout);
+  const std::string fix = generate_trace_block("fix-login", {"src/fix.ts"}, {}, "2025-04-05");
+  spec = inject_trace_block(spec, "Login", fix);
 
   std::vector<TraceInfo> expected = {
       {"Login",
@@ -171,8 +212,70 @@
       {"Logout", {{"add-login", "2025-03-04", {"src/login.ts", "src/session.ts"}, {}}}},
   };
   EXPECT_EQ(parse_trace_blocks(spec), expected);
+  // The texts follow their place in the spec, not the order of injection.
+  EXPECT_EQ(block_texts(spec), (std::vector<std::string>{first, fix, logout}));
   // The Notes section is still last: the Logout block went in before it.
   EXPECT_TRUE(spec.ends_with("-->\n\n## Notes\nfree text")) << spec;
+}
+
+// The texts come out as written and in text order. Nothing is tidied, and a block that
+// parse_trace_blocks drops for want of a source is still there.
+TEST(TraceParser, BlockTextsAreVerbatim) {
+  const std::string early = "<!-- @trace\nsource: early\n-->";
+  const std::string odd =
+      "<!-- @trace\nupdated:   2025-01-01\nsource: one\nnote: by hand\n\ntests:\n    - a.test.ts\ncode:\n"
+      "- src/b.ts\n-->";
+  const std::string no_source = "<!-- @trace\nupdated: 2025-02-02\n-->";
+  // The two plain HTML comments are not trace blocks.
+  const std::string text = "# Spec\n" + early + "\n\n### Requirement: A\n<!-- a remark -->\nbody\n" + odd + "\n" +
+                           no_source + "\nmore body\n<!--\nsource: plain\n-->\n### Requirement: B\n" + odd + "\n";
+  EXPECT_EQ(block_texts(text), (std::vector<std::string>{early, odd, no_source, odd}));
+  auto infos = parse_trace_blocks(text);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].traces.size(), 2u);
+  EXPECT_EQ(infos[1].traces.size(), 1u);
+}
+
+// A spec may quote a trace block as an example. That is no history, and the fence around it must
+// not hide the real blocks before or after it.
+TEST(TraceParser, BlockTextsSkipFencedCode) {
+  const std::string real = generate_trace_block("real", {"src/a.ts"}, {}, "2025-01-01");
+  const std::string shown = generate_trace_block("shown", {"src/b.ts"}, {}, "2025-01-01");
+  struct Fence {
+    const char* open;
+    const char* close;
+  };
+  for (const auto& fence : {Fence{"```", "```"}, Fence{"~~~", "~~~"}, Fence{"```md", "```"}}) {
+    const std::string quoted = std::string(fence.open) + "\n" + shown + "\n" + fence.close + "\n";
+    EXPECT_TRUE(block_texts(quoted).empty()) << fence.open;
+    EXPECT_EQ(block_texts(quoted + real + "\n" + quoted), (std::vector<std::string>{real})) << fence.open;
+    EXPECT_EQ(block_texts(real + "\n" + quoted + real + "\n"), (std::vector<std::string>{real, real})) << fence.open;
+  }
+}
+
+// What the texts are for: the blocks of an old requirement body move to its new body, and the
+// next change is stamped after them.
+TEST(TraceParser, BlockTextsCarryHistoryToAReplacedBody) {
+  const std::string add = generate_trace_block("add-login", {"src/login.ts"}, {"src/login.test.ts"}, "2025-03-04");
+  const std::string fix = generate_trace_block("fix-login", {"src/fix.ts"}, {}, "2025-04-05");
+  const std::string next = generate_trace_block("add-passkey", {"src/passkey.ts"}, {}, "2025-05-06");
+  std::string before = "### Requirement: Login\nThe system SHALL log in.\n\n```md\n" +
+                       generate_trace_block("example", {}, {}, "2025-01-01") + "\n```\n";
+  before = inject_trace_block(before, "Login", add);
+  before = inject_trace_block(before, "Login", fix);
+
+  std::string after = "### Requirement: Login\nThe system SHALL log in with a passkey.\n";
+  for (const auto& block : trace_block_texts(before)) after = inject_trace_block(after, "Login", block);
+  after = inject_trace_block(after, "Login", next);
+
+  EXPECT_EQ(block_texts(after), (std::vector<std::string>{add, fix, next}));
+  std::vector<TraceInfo> expected = {
+      {"Login",
+       {{"add-login", "2025-03-04", {"src/login.ts"}, {"src/login.test.ts"}},
+        {"fix-login", "2025-04-05", {"src/fix.ts"}, {}},
+        {"add-passkey", "2025-05-06", {"src/passkey.ts"}, {}}}},
+  };
+  EXPECT_EQ(parse_trace_blocks(after), expected);
 }
 
 // One block adds its own requirement heading and one opens a fence, so each injection can change
@@ -188,6 +291,8 @@
       "### Requirement: A\na\r\r\r\n\r\r\n\r\n\n\n### Requirement: B\r\r\nb\r\r\r\n\r\r\n\r\n\n\n",
       "### Requirement: B\r\r\r",
       "\r\n\r\r\n\n",
+      "### Requirement: A\na\n\n<!-- @trace\nsource: old\n-->\n\n### Requirement: B\nb\n",            // earlier block
+      "### Requirement: A\n```\n<!-- @trace\nsource: shown\n-->\n```\n### Requirement: B\nb\n## Notes\n",  // quoted
       "### Requirement: A\n```\n### Requirement: B\n```\n### Requirement: B\r\r\n\r\n",
       "",
   };
@@ -210,6 +315,9 @@
   // Repeats stack their blocks in order at the same place.
   EXPECT_EQ(inject_trace_blocks("### Requirement: A\na\n---\n", {"A", "A"}, "<b>"),
             "### Requirement: A\na\n\n<b>\n\n\n<b>\n\n---");
+  // Stacked trace blocks stay separate when they are read back as texts.
+  EXPECT_EQ(block_texts(inject_trace_blocks(texts[0], {"B", "A", "B"}, block)),
+            (std::vector<std::string>{block, block, block}));
 }
 
 }  // namespace
